A curved spell flight does not reliably close in on its goal. On a long frame, a fast spell can jump right over its goal, turn round and jump over it again without ever arriving. The flight back from the target to the start bends away more and more instead of straightening. Flights in both directions should start raised, straighten as the way is covered, and arrive even when frames are long. Once the whole way is covered, the bend should be gone, not reversed. With short frames, the flight to the target should keep its present curve until then.

Fly moves `currentPoint` once per frame by `velocity` times `timeOrSpeed * dt`, and it tests for arrival only before that move, by asking whether the squared distance to the goal is below 1. Nothing ties the length of the move to the size of that arrival sphere. A fast spell on a slow frame can therefore start the frame outside the sphere on one side and finish it outside on the other. The next frame turns it round, and the same thing can happen again.

Take a flight from (0, 0, 0) to (20, 0, 0) at speed 60 with `dt` 0.1, currently at (18, 0, 0). With the default weights the forward part of the velocity is about 0.71, so a move of 6 carries the spell about 4.24 units forward, to roughly (22.24, 0.42). That is about 2.28 units from the goal, farther than the 2 units it started with. The following frame overshoots in the other direction and ends about 2 units away, again outside the sphere. At that frame length the stage has no reason to end by arrival.

The second problem is the share of the way flown. It is computed as `spell.direction.dot(current.subtract(origin)) / wayLength`, and `direction` is the unit vector from the start to the target point. For TRACK_TO_TARGET that runs from 0 towards 1. For TRACK_TO_START the origin is the target point, so `current - origin` points against `direction` and the share runs from 0 towards -1. The existing comment gives its figures only for a flight from start to target, which is the direction in which they hold.

A negative share turns the straightening into the opposite. The formula scales the part of the velocity that is not aimed at the goal by one minus the share, so a return flight has that part grow from 0.71 towards 1.41. With the same two points and a return flight at (10, 0, 0), the share is -0.5 and the upward part is about 1.06, where the outward flight has about 0.35. At (2, 0, 0) the share is -0.9 and the upward part is about 1.34, just where the spell should be coming in flat.

I want to treat these as one problem, because fixing either alone leaves the flight unreliable. If the share stays between 0 and 1, the part aimed at the goal is about 0.71 and the rest is at most about 0.71. For a step s from distance d, the new squared distance is then at most d² - 1.41·d·s + s², which is smaller than d² whenever s is less than 1.41·d. So a step of at most 1 taken from at least 1 unit away always gets closer. With the present return share that bound fails: from distance 1, a step of 1 with a sideways part of 1.41 ends about 1.44 units away.

That settles the step limit. The arrival distance becomes a named constant of 1, and the longest step is defined as that same distance, so the two cannot drift apart unnoticed. Fly spends the frame's distance in steps of at most that length, works out the velocity afresh for each one, and stops early once the current point is within the arrival distance. In the example above, the first step of 1 brings the spell to about 1.3 units from the goal and the second to about 0.59, so the loop ends there and the rest of the 6 units is dropped.

I considered testing the whole segment of the move against the arrival sphere instead. That would catch the jump over the goal, but a long frame would still fly one long straight chord, so the shape of the curve would depend on the frame rate. Cutting the move to the distance left has the same drawback. Smaller steps solve both, and they reuse the velocity rule as it is.

For the share, I want it measured along the line from `origin` to `goal`, which Fly already receives in the right order for each direction. The dot product of that line with `current - origin`, divided by its squared length, gives 0 at the origin and 1 at the goal for both track types. On the outward flight this agrees with the present value except for rounding, as long as `direction` matches the two points, which is what its declaration promises. Taking the absolute value of the old share would also flip the sign, but it would hide the reason and would misread a point behind the origin as progress.

I also clamp the share to the range 0 to 1. Beyond 1, the present formula reverses the sideways part, and below 0 it enlarges it. Past the end of the way, the velocity should simply point at the goal. This can alter an outward flight too, but only where the current point lies beyond either end of the line, so the ordinary part of the outward curve is untouched.

The line, its length, the arrival test, the share and the velocity all depend on the same two points, so I would gather them in a small local type in the anonymous namespace. Fly then reads as a check, a loop and the placing of the effect. The private declaration of Fly and the public `weights` member stay as they are, so the header does not change. The loop needs `std::min` and the share needs `std::clamp`, which means including the algorithm header. `std::clamp` needs C++17, which the inline constexpr vector constants already require.

When the switch happens should not move. An arrival found at the start of a frame still calls NextStage and makes Fly return false. An arrival reached inside the loop leaves the spell at that point for the frame, places and turns the effect, and returns true; the next call performs the switch. This matches what happens today when a single move ends inside the sphere. The comment in Update that begins with "After an arrival" needs to say this, because an arrival no longer always means that the stage has been left.

A few inputs need care. Start and target points closer than `kCurveSamePoint` must still leave before anything is divided by the length. A frame with `dt` 0 must still set the effect's facing, so the loop body runs at least once; a zero or negative distance then takes exactly one step, as now. A distance of 1 or less is also a single step. A stall of ten seconds at speed 60 costs at most 600 cheap iterations, and usually far fewer because arrival stops the loop.

Tests should pin the case at (18, 0, 0): after one update of 0.1 seconds at speed 60 the current point lies within 1 unit of the target, and the next update leaves the stage. Another should fly back from the target and check that the upward part of the motion half way is about 0.35 of the step, not 1.06. A third should check that a short outward step matches the present formula within a small tolerance. A last one should give equal start and target points and expect the stage to switch without any movement.

@@ -1,12 +1,14 @@
 /*
  * Steps a spell whose flight stages follow a curve and whose standing stages wait at a fixed
  * point. Update picks the behaviour by the current stage's track type, and Fly moves the
- * instance's current point and turns the effect along its velocity. A stage ends by its time, by
- * arrival or when its effect's own update returns true, and each of these goes through NextStage.
+ * instance's current point, in several short steps on a long frame, and turns the effect along its
+ * velocity. A stage ends by its time, by arrival or when its effect's own update returns true, and
+ * each of these goes through NextStage.
  * The result of that switch is what Update returns, so false means the last stage is over.
  */
 #include "effects/spell_curve_controler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effect.h"
@@ -18,6 +20,13 @@
 
 // Start and target points closer than this are one point: a spell cast on its caster's spot.
 constexpr float kCurveSamePoint = 1e-4f;
+
+// A flight closer to its goal than this has arrived.
+constexpr float kCurveArrival = 1.0f;
+
+// The longest single step of a flight. A step no longer than the arrival distance cannot jump over
+// the goal, so a long frame is flown in several of them.
+constexpr float kCurveMaxStep = kCurveArrival;
 
 // The facing of a flight along `velocity`, as the row-vector matrix of the side, up and back
 // axes turned into a quaternion.
@@ -48,6 +57,42 @@
     return facing;
 }
 
+// The straight line of one flight, from the point it leaves to its goal, and the curve along it.
+struct CurveLeg {
+    CurveLeg(const v3d::Vector3& from, const v3d::Vector3& to)
+        : origin(from), goal(to), way(to.subtract(from)), length(std::sqrt(way.dot(way))) {}
+
+    bool HasArrived(const v3d::Vector3& current) const {
+        const v3d::Vector3 ahead = goal.subtract(current);
+        return ahead.dot(ahead) < kCurveArrival * kCurveArrival;
+    }
+
+    // The share of the way already covered, measured along the straight line: 0 at the origin, 0.5
+    // half way and 1 at the goal, whichever of the spell's two points the flight leaves from.
+    float ShareFlown(const v3d::Vector3& current) const {
+        return std::clamp(way.dot(current.subtract(origin)) / (length * length), 0.0f, 1.0f);
+    }
+
+    // The flight axes are rebuilt from the current point, so the curve keeps bending to the goal.
+    v3d::Vector3 Velocity(const v3d::Vector3& current, const v3d::Vector3& weights) const {
+        const v3d::Vector3 ahead = UnitVector(goal.subtract(current));
+        const v3d::Vector3 side = v3d::Vector3::UNIT_Y.cross(ahead);
+        const v3d::Vector3 up = ahead.cross(side);
+        const v3d::Vector3 raised =
+            side.scale(weights.x).add(up.scale(weights.y)).add(ahead.scale(weights.z));
+        // Takes away the part that does not point at the goal, in proportion to the share flown.
+        // With weights of about (0, 0.71, 0.71), the upward part of a level flight is 0.71 at the
+        // start and about 0.35 half way, while the forward part stays at 0.71.
+        const v3d::Vector3 straight = ahead.scale(raised.dot(ahead));
+        return raised.add(straight.subtract(raised).scale(ShareFlown(current)));
+    }
+
+    v3d::Vector3 origin;
+    v3d::Vector3 goal;
+    v3d::Vector3 way;
+    float length;
+};
+
 }  // namespace
 
 SpellCurveControler::SpellCurveControler()
@@ -58,30 +103,22 @@
     SpellInstance& spell = *instance;
     SpellStage& stage = spell.CurrentStage();
     v3d::Vector3& current = spell.currentPoint;
-    v3d::Vector3 ahead = goal.subtract(current);
-    const v3d::Vector3 way = spell.startPoint.subtract(spell.targetPoint);
-    const float wayLength = std::sqrt(way.dot(way));
-    // Within a unit of the goal the flight has arrived; a way of no length has nothing to fly.
-    if (ahead.dot(ahead) < 1.0f || wayLength < kCurveSamePoint) {
-        // Leaving here also keeps wayLength, when it is close to 0, from being used as a divisor
-        // below.
+    const CurveLeg leg(origin, goal);
+    // A way of no length has nothing to fly, and leaving here keeps it from being a divisor below.
+    if (leg.HasArrived(current) || leg.length < kCurveSamePoint) {
         switched = NextStage(kNoPoint);
         return false;
     }
-    ahead = UnitVector(ahead);
-    // The three flight axes are rebuilt from the current point in every step, so the curve keeps
-    // bending toward the goal.
-    const v3d::Vector3 side = v3d::Vector3::UNIT_Y.cross(ahead);
-    const v3d::Vector3 up = ahead.cross(side);
-    v3d::Vector3 velocity = side.scale(weights.x).add(up.scale(weights.y)).add(ahead.scale(weights.z));
-    // The share of the way already covered, measured along the straight line. On a flight from
-    // start to target it is 0 at the start and 0.5 half way.
-    const float flown = spell.direction.dot(current.subtract(origin)) / wayLength;
-    // Takes away the part of the velocity that does not point at the goal, in proportion to the
-    // share flown. With weights of about (0, 0.71, 0.71), the upward part is 0.71 at the start and
-    // about 0.35 half way, while the forward part stays at 0.71.
-    velocity = velocity.add(ahead.scale(velocity.dot(ahead)).subtract(velocity).scale(flown));
-    current.add_assign(velocity.scale(stage.timeOrSpeed * dt));
+    // At least one step is made, so the effect gets its facing in every frame. An arrival ends the
+    // steps early, and the next frame switches the stage.
+    float left = stage.timeOrSpeed * dt;
+    v3d::Vector3 velocity;
+    do {
+        const float step = std::min(left, kCurveMaxStep);
+        velocity = leg.Velocity(current, weights);
+        current.add_assign(velocity.scale(step));
+        left -= step;
+    } while (left > 0.0f && !leg.HasArrived(current));
     stage.effect->SetPositionInBounds(current);
     stage.effect->orientation = CurveFacingAlong(velocity);
     return true;
@@ -104,8 +141,9 @@
             }
             break;
         case TRACK_TO_TARGET:
-            // After an arrival the local stage and effect still refer to the stage that was left,
-            // so the frame ends here without updating that effect.
+            // Fly leaves the stage when the frame begins at the goal. The local stage and effect
+            // then still refer to the stage that was left, so the frame ends here without updating
+            // that effect. A flight that arrives during the frame is still updated below.
             if (!Fly(dt, spell.targetPoint, spell.startPoint, switched)) return switched;
             break;
         case TRACK_TO_START:
